The house tests compute their charts in slot 0, so CalcHouses or CalcVertex could read or write the wrong slot and the tests would still pass. I want the tests to cover all seven slots. They should check that:

- angles and vertex land in the requested slot and leave the other slots' points alone
- the Sun, Moon and node systems use that slot's bodies
- quadrant cusps and the Placidus marker do not depend on the slot

Calls with a slot out of range should be shown to change no point or cusp. The program works with several charts at once, so this matters. Keep the existing checks.

Compute passes a literal 0 as the first argument of CalcHouses, so every chart a test builds through it lands in slot 0. The vertex test does the same with CalcVertex(0, kJd, phi) and then reads Points[0]. The slot argument is half of what these two functions promise, and these calls only ever give it one valid value.

The header describes the dependency clearly. CalcHouses writes Points[slot][13..16] and reads the Sun, the Moon and the north node of the same slot. CalcVertex recovers the right ascension of the IC from Points[slot][15]. If either function used index 0 in one of those places, a test that stays in slot 0 would get exactly the same numbers. The program keeps the natal, partner and transit charts in different slots, so such a slip would mix one person's chart with another's.

The geometry itself is already well checked. The Ascendant must be at right angles to the zenith and have a positive y, the MC's right ascension must equal the RAMC, and the vertex must lie on the prime vertical with a negative y. I want to reuse those conditions for other slots instead of inventing weaker ones. They are written inline against Points[0], so I move them into ExpectAngles, ExpectAngleRows and ExpectVertex, each of which takes a slot. The two existing tests call these helpers over the same latitudes and RAMCs with the same tolerances, so they lose no check.

The angle rows need a helper of their own because of how the storage is laid out. Points has one row per slot, but SystemCusps is a single table that each CalcHouses call refills. Rows 1 to 4 and 7 therefore match the angle points of the slot computed last and no other. ExpectAngles can be asked about any slot at any time, while ExpectAngleRows only makes sense straight after the call for its slot.

Compute gets the slot as a last parameter that defaults to 0. Making it mandatory would mean touching every call whose subject is the formula and not the slot, and those calls would gain nothing. Looping every existing test over all slots is the other obvious route, but it would repeat the large latitude and RAMC grids seven times to learn one fact about indexing. A few tests aimed at the slot say more when they fail.

For those tests each slot needs a chart that cannot be confused with its neighbours. I derive the RAMC, latitude, Sun, Moon and node from the slot number, so all seven values of each are different. The latitudes go from -55 to 65 in steps of 20. They stay below the 66 degrees at which quadrant systems stop, and they skip the equator, where the prime vertical coincides with the celestial equator and makes a poor general case for the vertex.

Slot 4 shows the difference. Its Sun is at 170, its Moon at 155 and its node at 120.5. System 15 puts the Sun on cusp 4, so cusp 1 must be 170 - 90 = 80. If CalcHouses read the Sun of slot 0, which is at 10, cusp 1 would come out as 280 and the comparison would fail. With the present Compute the call cannot be aimed at slot 4 at all, so that mistake has nowhere to show.

Finding a write to the wrong slot takes more than checking the right one. SeedSlots sets the points of every slot, apart from the node, to -1. Results are reduced into [0, 360), so -1 can never be a real answer and any stray write is visible. CopyLongitudes records points and cusps before a call, and ExpectPointsKept compares every slot afterwards, leaving out only the codes the call is allowed to write: 13 to 16 for CalcHouses, 19 and 20 for CalcVertex.

The order of calls matters as much as the values. In the angle test I compute all seven slots first and only then run ExpectAngles on each one, so a later call that disturbs an earlier chart is caught by the geometry as well as by the copy. The vertex test goes further: all houses are computed before the first CalcVertex. By then SystemCusps holds the chart of slot 6, so a vertex taken from the shared cusp row instead of the slot's own MC would be wrong for slots 0 to 5.

Quadrant cusps need a different kind of check. Systems 1 to 4 depend on the RAMC and the latitude and on nothing stored in the slot, so the same input must give the same doubles wherever it is computed. I compute each system once in slot 0 at RAMC 77 and latitude 50, keep the row, and compare the other six slots with EXPECT_EQ. The row is overwritten with -1 before each call. Otherwise the cusps left by the previous call would satisfy the comparison even if nothing had been written.

The Placidus marker in SystemCusps[1][2] follows the same reasoning. It depends on the latitude and on whether Placidus was computed, so each of the six cases must hold for each slot. The existing loop already seeds 55 before every call, which shows that the call writes the cell. Putting a slot loop around it keeps that property: at latitude 70 slot 3 must leave 999 just as slot 0 does.

The calls with slots 7, -1 and 9 are described as ignored, but nothing is checked after them. At present they only show that the process survives. A version that clamped 7 to 6 and overwrote the last slot would pass. I seed the slots, fill the cusp rows with -1, take a copy, make the same three calls and require every point and cusp to be unchanged. That is what the comment already says, and the early return it implies is probably how CalcHouses handles such a slot.

I use kSlots as the bound of every loop, since Points and Planets are declared with that size and 7 is the first value the existing test treats as out of range. That includes slot 6, the scratch slot of one-off computations. It is a valid position slot like the others, and leaving it out would let an off-by-one in a range check go unnoticed.

The exact comparisons should not be fragile. The seeded bodies are whole or half degrees, so adding multiples of 30 is exact in a double, and EXPECT_DOUBLE_EQ leaves a small margin on top. I also require the IC to be opposite the MC in ExpectAngles, within 1e-9. The remaining comparisons either repeat a tolerance the file already uses or compare a value with its own copy.

@@ -64,10 +64,32 @@
 Vec Zenith(double phi) { return {std::cos(phi * kDegToRad), 0, std::sin(phi * kDegToRad)}; }
 Vec NorthPoint(double phi) { return {-std::sin(phi * kDegToRad), 0, std::cos(phi * kDegToRad)}; }
 
-void Compute(int system, double ramc, double phi) {
-    // Uses slot 0 of the chart. The longitude is chosen so that the local sidereal time at kJd,
-    // and with it the RAMC, equals ramc.
-    CalcHouses(0, system, LongitudeForRamc(ramc), phi, kJd);
+void Compute(int system, double ramc, double phi, int slot = 0) {
+    // Uses slot 0 of the chart unless a test names another. The longitude is chosen so that the
+    // local sidereal time at kJd, and with it the RAMC, equals ramc.
+    CalcHouses(slot, system, LongitudeForRamc(ramc), phi, kJd);
+}
+
+// A chart of its own for each slot, so that a value from the wrong slot shows. The latitudes run
+// from -55 to 65: inside the limit of the quadrant systems and never on the equator.
+double RamcOf(int slot) { return 25.0 + 50.0 * slot; }
+double LatitudeOf(int slot) { return -55.0 + 20.0 * slot; }
+double SunOf(int slot) { return 10.0 + 40.0 * slot; }
+double MoonOf(int slot) { return 355.0 - 50.0 * slot; }
+double NodeOf(int slot) { return 200.5 - 20.0 * slot; }
+
+// No result is negative, so a point or cusp that still holds this value has not been written.
+constexpr double kUnwritten = -1.0;
+
+// Gives every slot its own Sun, Moon and north node and marks its other points as unwritten.
+void SeedSlots() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Planets[slot][1].delka = SunOf(slot);
+        Planets[slot][2].delka = MoonOf(slot);
+        for (int code = kFirstPoint; code <= kLastPoint; ++code)
+            Points[slot][code].delka = kUnwritten;
+        Points[slot][11].delka = NodeOf(slot);
+    }
 }
 
 class Houses : public ::testing::Test {
@@ -76,6 +98,39 @@
     // chart state before each test keeps it from seeing another test's values.
     void SetUp() override { ResetChartState(); }
 };
+
+// The longitudes of all points and cusps, copied before a call.
+struct Longitudes {
+    double points[kSlots][kLastPoint + 1];
+    double cusps[17][13];
+};
+
+Longitudes CopyLongitudes() {
+    Longitudes copy;
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (int code = 0; code <= kLastPoint; ++code)
+            copy.points[slot][code] = Points[slot][code].delka;
+    for (int k = 0; k <= 16; ++k)
+        for (int n = 0; n <= 12; ++n) copy.cusps[k][n] = SystemCusps[k][n];
+    return copy;
+}
+
+// Every point of every slot is still where `before` has it, except the codes first..last of
+// `slot`. Without a slot there is no exception.
+void ExpectPointsKept(const Longitudes& before, int slot = -1, int first = 0, int last = -1) {
+    for (int s = 0; s < kSlots; ++s)
+        for (int code = kFirstPoint; code <= kLastPoint; ++code) {
+            if (s == slot && code >= first && code <= last) continue;
+            EXPECT_EQ(Points[s][code].delka, before.points[s][code])
+                << "slot " << s << " code " << code << " after a call for slot " << slot;
+        }
+}
+
+void ExpectCuspsKept(const Longitudes& before) {
+    for (int k = 1; k <= 16; ++k)
+        for (int n = 1; n <= 12; ++n)
+            EXPECT_EQ(SystemCusps[k][n], before.cusps[k][n]) << "system " << k << " cusp " << n;
+}
 
 TEST_F(Houses, MeridianAtRamcZeroAndNinety) {
     for (double phi : {0.0, 30.0, -45.0, 60.0, 80.0, -90.0}) {
@@ -91,34 +146,59 @@
     }
 }
 
+// The four angles of a slot that was computed for this RAMC and latitude.
+void ExpectAngles(int slot, double ramc, double phi) {
+    const double asc = Points[slot][13].delka, mc = Points[slot][15].delka;
+    const Vec p = SkyPoint(asc, ramc);
+    // On the horizon means at right angles to the zenith. East means a positive y, since y
+    // points to RA = RAMC + 90.
+    EXPECT_NEAR(Dot(p, Zenith(phi)), 0.0, 1e-9) << slot << " " << phi << " " << ramc;
+    EXPECT_GT(p.y, 0.0) << slot << " " << phi << " " << ramc;
+    EXPECT_NEAR(AngDiff(Points[slot][14].delka, asc + 180.0), 0.0, 1e-12) << slot;
+    // The MC's right ascension is the RAMC, in the same quadrant.
+    EXPECT_NEAR(AngDiff(RightAscension(mc), ramc), 0.0, 1e-9) << slot;
+    EXPECT_NEAR(AngDiff(Points[slot][16].delka, mc + 180.0), 0.0, 1e-9) << slot;
+}
+
+// Rows 1..4 and 7 carry the angles. SystemCusps is shared by all slots, so this holds only for
+// the slot that was computed last.
+void ExpectAngleRows(int slot) {
+    for (int k : {1, 2, 3, 4, 7}) {
+        // EXPECT_EQ rather than NEAR: each row must hold the very same doubles as the angle
+        // points.
+        EXPECT_EQ(SystemCusps[k][10], Points[slot][15].delka) << slot << " " << k;
+        EXPECT_EQ(SystemCusps[k][4], Points[slot][16].delka) << slot << " " << k;
+        EXPECT_EQ(SystemCusps[k][1], Points[slot][13].delka) << slot << " " << k;
+        EXPECT_EQ(SystemCusps[k][7], Points[slot][14].delka) << slot << " " << k;
+    }
+}
+
 TEST_F(Houses, AscendantRisesOnTheEasternHorizon) {
     for (double phi : {-65.0, -40.0, -10.0, 0.0, 15.0, 50.0, 65.0})
         for (double ramc = 0; ramc < 360; ramc += 15) {
             Compute(5, ramc, phi);
-            const double asc = Points[0][13].delka;
-            const Vec p = SkyPoint(asc, ramc);
-            // On the horizon means at right angles to the zenith. East means a positive y, since y
-            // points to RA = RAMC + 90.
-            EXPECT_NEAR(Dot(p, Zenith(phi)), 0.0, 1e-9) << phi << " " << ramc;  // on the horizon
-            EXPECT_GT(p.y, 0.0) << phi << " " << ramc;                          // east
-            EXPECT_NEAR(AngDiff(Points[0][14].delka, asc + 180.0), 0.0, 1e-12);
-            // The MC's right ascension is the RAMC, in the same quadrant.
-            EXPECT_NEAR(AngDiff(RightAscension(Points[0][15].delka), ramc), 0.0, 1e-9);
-            // Rows 1..4 and 7 carry the angles.
-            for (int k : {1, 2, 3, 4, 7}) {
-                // EXPECT_EQ rather than NEAR: each row must hold the very same doubles as the
-                // angle points.
-                EXPECT_EQ(SystemCusps[k][10], Points[0][15].delka);
-                EXPECT_EQ(SystemCusps[k][4], Points[0][16].delka);
-                EXPECT_EQ(SystemCusps[k][1], asc);
-                EXPECT_EQ(SystemCusps[k][7], Points[0][14].delka);
-            }
+            ExpectAngles(0, ramc, phi);
+            ExpectAngleRows(0);
             // The equal row from the Ascendant (system 5) must keep every cusp in [0, 360).
             for (int n = 1; n <= 12; ++n) {
                 EXPECT_GE(SystemCusps[5][n], 0.0);
                 EXPECT_LT(SystemCusps[5][n], 360.0);
             }
         }
+}
+
+TEST_F(Houses, EachSlotKeepsItsOwnAngles) {
+    SeedSlots();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Longitudes before = CopyLongitudes();
+        Compute(5, RamcOf(slot), LatitudeOf(slot), slot);
+        // The angles of this slot are the only points that the call may write.
+        ExpectPointsKept(before, slot, 13, 16);
+        ExpectAngleRows(slot);
+    }
+    // All slots are filled by now, and each must still hold the angles of its own chart.
+    for (int slot = 0; slot < kSlots; ++slot)
+        ExpectAngles(slot, RamcOf(slot), LatitudeOf(slot));
 }
 
 // At the equator the Ascendant's right ascension is RAMC + 90: this RAMC puts it at `asc`.
@@ -179,6 +259,24 @@
     EXPECT_NEAR(AngDiff(SystemCusps[9][11], mc + 30.0), 0.0, 1e-9);
     EXPECT_NEAR(AngDiff(SystemCusps[9][1], mc + 90.0), 0.0, 1e-9);
     EXPECT_NEAR(AngDiff(SystemCusps[9][4], mc + 180.0), 0.0, 1e-9);
+}
+
+TEST_F(Houses, SunMoonAndNodeComeFromTheComputedSlot) {
+    // Every slot has other bodies, so a system that takes them from another slot is off by at
+    // least 20 degrees.
+    SeedSlots();
+    for (int slot = 0; slot < kSlots; ++slot) {
+        Compute(5, 123.0, 48.0, slot);
+        for (int n = 1; n <= 12; ++n) {
+            const double step = 30.0 * (n - 1);
+            EXPECT_DOUBLE_EQ(SystemCusps[10][n], Reduce(SunOf(slot) + step)) << slot << " " << n;
+            EXPECT_DOUBLE_EQ(SystemCusps[14][n], Reduce(MoonOf(slot) + step)) << slot << " " << n;
+            // System 15 has the Sun on cusp 4, three houses later.
+            EXPECT_DOUBLE_EQ(SystemCusps[15][n], Reduce(SunOf(slot) + step - 90.0))
+                << slot << " " << n;
+            EXPECT_DOUBLE_EQ(SystemCusps[16][n], Reduce(NodeOf(slot) + step)) << slot << " " << n;
+        }
+    }
 }
 
 TEST_F(Houses, PorphyryTrisectsTheQuadrants) {
@@ -247,6 +345,21 @@
         }
 }
 
+TEST_F(Houses, QuadrantCuspsDoNotDependOnTheSlot) {
+    for (int system = 1; system <= 4; ++system) {
+        Compute(system, 77.0, 50.0);
+        const Longitudes first = CopyLongitudes();
+        for (int slot = 1; slot < kSlots; ++slot) {
+            // The row is wiped first, so that the cusps compared are those of this call.
+            for (int n = 1; n <= 12; ++n) SystemCusps[system][n] = kUnwritten;
+            Compute(system, 77.0, 50.0, slot);
+            for (int n = 1; n <= 12; ++n)
+                EXPECT_EQ(SystemCusps[system][n], first.cusps[system][n])
+                    << "system " << system << " slot " << slot << " cusp " << n;
+        }
+    }
+}
+
 // Cusps 10, 11, 12, 1, 2, 3, 4 increase (mod 360 from cusp 10) and 4..9 mirror 10..3.
 void ExpectOrderedRow(int system, const std::string& what) {
     // Distances are measured eastwards from cusp 10. Each must exceed the one before and stay
@@ -336,11 +449,12 @@
         {1, 70.0, 999.0}, {1, -70.0, 999.0}, {1, 66.3, 0.0}, {5, 70.0, 999.0}, {5, 66.3, 0.0},
         {2, 45.0, 0.0},
     };
-    for (const auto& c : cases) {
-        SystemCusps[1][2] = 55.0;
-        Compute(c.system, 10.0, c.phi);
-        EXPECT_EQ(SystemCusps[1][2], c.marker) << c.system << " " << c.phi;
-    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        for (const auto& c : cases) {
+            SystemCusps[1][2] = 55.0;
+            Compute(c.system, 10.0, c.phi, slot);
+            EXPECT_EQ(SystemCusps[1][2], c.marker) << slot << " " << c.system << " " << c.phi;
+        }
     // Computing Placidus writes its cusp 2 over the marker.
     Compute(1, 10.0, 45.0);
     // Once Placidus is computed, a real cusp 2 replaces the marker value.
@@ -372,10 +486,31 @@
             for (int code : {13, 14, 15, 16, 19, 20})
                 EXPECT_TRUE(Points[0][code].delka >= 0.0 && Points[0][code].delka < 360.0);
         }
-    // A slot out of range is ignored.
+    // A slot out of range is ignored: no point of any slot and no cusp changes.
+    SeedSlots();
+    for (int k = 1; k <= 16; ++k)
+        for (int n = 1; n <= 12; ++n) SystemCusps[k][n] = kUnwritten;
+    const Longitudes before = CopyLongitudes();
     CalcHouses(7, 1, 0, 45, kJd);
     CalcHouses(-1, 1, 0, 45, kJd);
     CalcVertex(9, kJd, 45);
+    ExpectPointsKept(before);
+    ExpectCuspsKept(before);
+}
+
+// The vertex of a slot whose angles and vertex were computed for this RAMC and latitude.
+void ExpectVertex(int slot, double ramc, double phi) {
+    // Codes 19 and 20 hold the Vertex and its opposite point.
+    const double vertex = Points[slot][19].delka;
+    // Inside the half-turn that starts at the IC (the western half of the chart).
+    const double d = Reduce(vertex - Points[slot][16].delka);
+    EXPECT_GT(d, 0.0) << slot << " " << phi << " " << ramc;
+    EXPECT_LT(d, 180.0) << slot << " " << phi << " " << ramc;
+    EXPECT_NEAR(AngDiff(Points[slot][20].delka, vertex + 180.0), 0.0, 1e-12) << slot;
+    // On the prime vertical, west of the meridian.
+    const Vec p = SkyPoint(vertex, ramc);
+    EXPECT_NEAR(Dot(p, NorthPoint(phi)), 0.0, 1e-9) << slot << " " << phi << " " << ramc;
+    EXPECT_LT(p.y, 0.0) << slot << " " << phi << " " << ramc;
 }
 
 TEST_F(Houses, VertexIsTheWesternPointOfThePrimeVertical) {
@@ -383,18 +518,24 @@
         for (double ramc = 0; ramc < 360; ramc += 15) {
             Compute(5, ramc, phi);
             CalcVertex(0, kJd, phi);
-            // Codes 19 and 20 hold the Vertex and its opposite point.
-            const double vertex = Points[0][19].delka;
-            // Inside the half-turn that starts at the IC (the western half of the chart).
-            const double d = Reduce(vertex - Points[0][16].delka);
-            EXPECT_GT(d, 0.0) << phi << " " << ramc;
-            EXPECT_LT(d, 180.0) << phi << " " << ramc;
-            EXPECT_NEAR(AngDiff(Points[0][20].delka, vertex + 180.0), 0.0, 1e-12);
-            // On the prime vertical, west of the meridian.
-            const Vec p = SkyPoint(vertex, ramc);
-            EXPECT_NEAR(Dot(p, NorthPoint(phi)), 0.0, 1e-9) << phi << " " << ramc;
-            EXPECT_LT(p.y, 0.0) << phi << " " << ramc;
-        }
+            ExpectVertex(0, ramc, phi);
+        }
+}
+
+TEST_F(Houses, VertexFollowsTheMcOfItsOwnSlot) {
+    // The houses of all slots come first. SystemCusps then holds the chart of the last slot, and
+    // the MC of each other slot is found only in its Points.
+    SeedSlots();
+    for (int slot = 0; slot < kSlots; ++slot)
+        Compute(5, RamcOf(slot), LatitudeOf(slot), slot);
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Longitudes before = CopyLongitudes();
+        CalcVertex(slot, kJd, LatitudeOf(slot));
+        ExpectPointsKept(before, slot, 19, 20);
+        ExpectCuspsKept(before);
+    }
+    for (int slot = 0; slot < kSlots; ++slot)
+        ExpectVertex(slot, RamcOf(slot), LatitudeOf(slot));
 }
 
 }  // namespace
